DeviceLocale::codes() takes whatever LC_ALL, LC_MESSAGES or LANG contains as language and country codes. A malformed value such as "_AT.UTF-8" or a path therefore gives an empty or nonsensical language and hides a usable value in a later variable. A value without a well-formed language code should not decide the result, and a malformed country part should count as no country. Unusual but well-formed codes must still come through as written.

The loop in DeviceLocale::codes() strips the encoding and the modifier from each variable, and its only test for a usable value is name.isEmpty(). Any other text except "C" or "POSIX" is split at the underscore and returned at once. That is right for "de_AT", but a name that is not empty may still contain no language code. The first such variable ends the search, so neither the later variables nor the QLocale::system() fallback is consulted.

Take LC_ALL="_AT.UTF-8" with LC_MESSAGES unset and LANG="de_DE.UTF-8". After stripping, the name is "_AT", which is not empty, so the present code returns an empty language with the country "AT". With the check, LC_ALL is passed over and LANG gives "de" and "DE". The country part has a similar weakness: "zh_Hant_TW" gives "zh" and "Hant" today, although "Hant" is a script. I want "zh" with an empty country there, because the language is still usable.

I check only the form of the codes. A language is two or three ASCII letters, and a country is two ASCII letters or three digits, so "es_419" keeps its region. Looking the codes up through QLocale would be the obvious alternative, but the comment above the loop says that QLocale replaces or drops some codes, and "de_DD" has to survive. Form alone keeps "DD" and also leaves the letter case as written. I do not try to repair values either: picking "TW" out of "zh_Hant_TW" or reading "en-US" as two codes would mean supporting another naming scheme, whereas this function splits names at the underscore.

The order of the tests matters. "C" is a single letter and would fail the language check, so the comparison with "C" and "POSIX" has to stay before it; otherwise LC_ALL=C would no longer give English without a country. A bad language moves on to the next variable, while a bad country only empties the country, which the Codes struct already uses to mean that the system names none. Locale aliases such as "german" are passed over too, since they are not codes. If no variable has a language code, QLocale::system() decides, and for a value like "_AT" it probably reports the C locale, which becomes "en". The comments about which variable decides and when the fallback is reached have to say this as well.

Tests should set all three variables explicitly, because an inherited one would change the outcome. They should pin down that "_AT.UTF-8" and "/usr/share/locale/de_AT" in LC_ALL both give way to a good LANG, and that "zh_Hant_TW" gives "zh" with no country. Cases for "de_DD.UTF-8@euro", "es_419", "fr" and "C.UTF-8" should confirm that well-formed names give the same codes as now. The result when all three are malformed depends on QLocale, so I would check that only for a non-empty language.

@@ -29,7 +29,30 @@
 #include <QPalette>
 #include <QStyleHints>
 
+#include <algorithm>
+
 namespace {
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Both checks look at the form alone and not at whether a code is assigned, so the deprecated
+// "DD" passes. A language is two or three letters.
+bool isLanguageCode(const QString &code)
+{
+    return (code.size() == 2 || code.size() == 3) && std::all_of(code.cbegin(), code.cend(), isAsciiLetter);
+}
+
+// A country is two letters, or three digits for a region such as "419" (Latin America).
+bool isCountryCode(const QString &code)
+{
+    if (code.size() == 2)
+        return std::all_of(code.cbegin(), code.cend(), isAsciiLetter);
+    return code.size() == 3
+        && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // The default behind the clock slot; code that asks the slot for the time can be given a fixed one
 // through the setter.
@@ -88,8 +111,8 @@
         // Cuts the encoding, then the modifier: "de_AT.UTF-8@euro" becomes "de_AT", and "de@euro"
         // becomes "de".
         name = name.section(u'.', 0, 0).section(u'@', 0, 0);
-        // A variable that is unset or empty passes the choice to the next one; the first with a
-        // name left decides alone.
+        // A variable that is unset, empty or without a language code passes the choice to the
+        // next one; the first that names a language (or the C locale) decides alone.
         if (name.isEmpty())
             continue;
         // The C locale names a language of sorts (its texts are English) but no country.
@@ -97,9 +120,14 @@
             return {QStringLiteral("en"), QString()};
         // "de_AT" gives "de" and "AT". Without an underscore the second part is empty, so "fr"
         // gives a language and no country.
-        return {name.section(u'_', 0, 0), name.section(u'_', 1, 1)};
+        const QString language = name.section(u'_', 0, 0);
+        const QString country = name.section(u'_', 1, 1);
+        if (!isLanguageCode(language))
+            continue;
+        // A malformed country does not spoil the language: "zh_Hant_TW" gives "zh" alone.
+        return {language, isCountryCode(country) ? country : QString()};
     }
-    // Reached just when none of the three variables yields a name.
+    // Reached just when none of the three variables yields a language.
     const QLocale system = QLocale::system();
     if (system.language() == QLocale::C)
         return {QStringLiteral("en"), QString()};
